The test of git folders that stay inside the project checks status and diff, but not the branch lookup, and has no case for refs or packed-refs linked within the project. Cover both, so a stricter containment check cannot quietly break legitimate repositories.

The loop asserts that `git_status_tool` and `git_diff_tool` succeed on each layout and show the change to `a.txt`, and it ends there. The branch name shown for a project comes from `run_git` with `branch --show-current`, which the tools do not exercise. If that lookup began to fail on a layout that is allowed, this test would still pass. The table is probably also centred on the object store, so a folder or file of refs that is reached through a link within the project deserves its own entries.

I put the branch check in this loop instead of writing a separate test, because the fixtures already exist and the three results should hold for the same layout. The linked worktree is checked out on `wt`, while the repositories made by `repo` are on `main`. `Case` therefore gets a `branch` member that defaults to `"main"`, and only the worktree entry sets it. Accepting any non-empty name would be weaker: in the worktree case it would not notice the main repository's `main` being returned instead of `wt`.

Three layouts are worth adding: `refs` as a link to a folder in the project, `packed-refs` as a link to a file in the project, and an object store reached through two links. The `packed-refs` case first packs every ref, so `main` should have no loose file left to fall back on. If git could not read the linked file, it would treat `main` as having no commit, and status would print `AM a.txt`. The existing search for ` M a.txt` would then fail, so that assertion already covers the case.

For the worktree the present loop stops after the diff; with the new check, the lookup has to exit with 0 and print exactly `wt` and a newline. For the linked `refs` folder it has to print `main` and a newline. I compare the whole output because `run_git` returns git's text, and the line end belongs to it. The existing status and diff assertions stay as they are, and no production code has to change.

@@ -245,6 +245,7 @@
   struct Case {
     const char* name;
     std::string setup;  // run in the case's folder; the project is "proj"
+    std::string branch = "main";  // the branch checked out in the project
   } cases[] = {
       {"the object store a link to a folder in the project",
        repo + "mv .git/objects .objects && ln -s ../.objects .git/objects"},
@@ -259,7 +260,15 @@
       {"a linked worktree whose main repository lies in the project",
        "git init -q -b main store && cd store && echo old > a.txt && git add a.txt && " + kCommit +
            " -m store && git worktree add -q -b wt ../proj && cd .. && mv store proj/.store &&"
-           " git -C proj/.store worktree repair ../ 2>/dev/null && cd proj"},
+           " git -C proj/.store worktree repair ../ 2>/dev/null && cd proj",
+       "wt"},
+      {"the object store a link to a link in the project that stays in it",
+       repo + "mv .git/objects .objects && ln -s .objects .store && ln -s ../.store .git/objects"},
+      {"the refs a link to a folder in the project",
+       repo + "mv .git/refs .refs && ln -s ../.refs .git/refs"},
+      {"packed-refs a link to a file in the project, the branch in no other place",
+       repo + "git pack-refs --all && mv .git/packed-refs .packed-refs &&"
+              " ln -s ../.packed-refs .git/packed-refs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +283,11 @@
     ASSERT_TRUE(diff) << diff.error().message;
     EXPECT_EQ((*diff)["exitCode"], 0) << (*diff)["stderr"];
     EXPECT_NE((*diff)["stdout"].get<std::string>().find("\n-old\n+new\n"), std::string::npos) << (*diff)["stdout"];
+    // The branch lookup takes the same git folder and names the project's own branch.
+    auto branch = run_git(project.string(), {"branch", "--show-current"}, {});
+    ASSERT_TRUE(branch) << branch.error().message;
+    EXPECT_EQ(branch->exit_code, 0) << branch->stderr_text;
+    EXPECT_EQ(branch->stdout_text, c.branch + "\n");
   }
 }
 
